The tests for a blur at angle 270 check only the last directional tap, and the axis-snapped taps are not checked along x at all. Check the whole directional set across the width, and check snapping to columns, so that mix-ups of x and y or of width and height show.

For the horizontal direction, the directional test builds `across` at angle 270 and looks at elements 28 and 29 of `tap`, which are the x and y of tap 14. The other fourteen taps could be unevenly spaced, or `next` and `weight` could be wrong, and the test would still pass. The axis test has no horizontal case either, although `axisTaps` takes both a width and a height. An implementation that always snapped y, or that divided x by the height, would go unnoticed.

I extend the existing angle 270 case with a loop over all 15 taps instead of picking a few more indices. The expected x is `c * 0.25f * kD * kB / 2`, where the final 2 is the aspect of the 16 x 8 region. For k = 14 this gives 0.25, the value already expected today, with the same tolerance, so the present check is kept. For k = 0 the loop expects -0.25, which nothing looks at now. The header says that a directional tap is its own neighbour with weight 0, so `next` can be compared exactly with `tap`, and `weight` with 0.

For the snapped taps, I use the same angle, length and region. Tap 13 lies at 6/7 of 0.25, about 0.214, which is about 3.43 of the 16 columns. It should therefore snap to 3/16 with a weight of about 0.43, and its neighbour should lie one column nearer the centre, at 2/16. Dividing by the height instead would give multiples of 1/8, so the expected 3/16 exposes that mistake.

I leave out the weight of tap 14 here. That tap falls on exactly 4 columns, and a tiny rounding error in the sine or cosine at this angle could snap it to 3. Tap 13 is well away from a pixel boundary. For the same reason y is compared with 0 within a tolerance, since the cosine of a quarter turn is probably not exactly zero in floating point.

@@ -33,8 +33,14 @@
     }
     // A quarter turn later the direction is x, divided by the aspect of the region (2).
     const BlurTaps across = directionalTaps(*blurGeometry(16, 8, 1, 270, 0.25f, 0));
-    EXPECT_NEAR(across.tap[28], 0.25f * kD * kB / 2, 1e-6);
-    EXPECT_NEAR(across.tap[29], 0, 1e-6);
+    for (std::size_t k = 0; k < 15; ++k) {
+        const float c = (float(k) - 7) / 7;
+        EXPECT_NEAR(across.tap[2 * k], c * 0.25f * kD * kB / 2, 1e-6) << k;
+        EXPECT_NEAR(across.tap[2 * k + 1], 0, 1e-6) << k;
+        EXPECT_EQ(across.next[2 * k], across.tap[2 * k]) << k;
+        EXPECT_EQ(across.next[2 * k + 1], across.tap[2 * k + 1]) << k;
+        EXPECT_EQ(across.weight[k], 0) << k;
+    }
 }
 
 TEST(BlurTaps, AxisTapsSnapToPixelsAndKeepTheRemainderAsWeight) {
@@ -54,6 +60,14 @@
     EXPECT_EQ(taps.tap[15], 0);
     EXPECT_EQ(taps.next[14], 0);
     EXPECT_EQ(taps.next[15], 0);
+
+    // A quarter turn later x snaps to the 16 columns: tap 13 lies at 6/7 of 0.25, 3.43 columns.
+    const BlurTaps across = axisTaps(*blurGeometry(16, 8, 1, 270, 0.25f, 0), 16, 8);
+    EXPECT_NEAR(across.tap[26], 3.0f / 16, 1e-6) << "snapped towards zero";
+    EXPECT_NEAR(across.weight[13], 0.25f * 6 / 7 * 16 - 3, 1e-5);
+    EXPECT_NEAR(across.next[26], 2.0f / 16, 1e-6) << "one column on";
+    for (std::size_t k = 0; k < 15; ++k)
+        EXPECT_NEAR(across.tap[2 * k + 1], 0, 1e-6) << "no y on the horizontal axis, tap " << k;
 
     // Exactly diagonal counts as vertical.
     BlurGeometry tilted = *g;
